A PDF line is printed wholly in the face of its font. A character that face has no glyph for, such as a check mark or a foreign letter in an address, comes out as an empty box, even when another installed font has it.

Please print such a character from the face Qt substitutes for it, provided that face can be embedded. It should be the same size, on the same baseline, and where the measured text puts it. The character should still come out as the box when no substitute can be used. Lines the font fully covers must print as they do now.

Today `outputPage` handles a line as one unit. When the font changes it looks up a `Font`, calls `setFont` with that font's face, and then passes the whole of `line.text` to a single `d.writer->text` call. Nothing between those steps asks whether the face has the characters in the line. The PDF writer works with exactly the face it is given, and for a character without a glyph it draws the face's missing-glyph box. The text still reads back correctly, but the printed page shows a box.

The measuring side probably behaves differently. Widths come from Qt's font metrics, and Qt by default merges fonts, so a character missing from Courier or Arial is measured in a fallback face taken from the system. If so, the layout already reserves room for the real character and only the drawing ignores the fallback. That makes Qt the right authority on which face to use, because the drawn glyph then matches the measured width. One thing to check is that `PagePainter::qfont` does not switch font merging off. If it did, Qt would offer no fallback and the box would stay.

I considered a fixed list of fallback families in this file, tried in order. It would be simple, but it would depend on what is installed, and it could pick a different face from the one Qt measured. Asking Qt to lay out the one character and reading the raw font from the glyph runs avoids both problems. `QTextLayout` belongs to the same Qt library as the classes already used here, so it brings no new dependency.

I lay out one character at a time, not the whole line. With a whole line I would have to map glyph runs back to string positions, and the support for that depends on the Qt version. A single character needs no mapping. The cost is a layout per missing character, so each face remembers the answer in `standIns`. A long report that repeats one foreign letter on every line then pays for the layout once per face.

The lookup starts from the face's own character map. `faceFor` returns the font's own face at once when `glyph` gives a non-zero number, which is the case for nearly all printed text. It also keeps the own face when that face is not valid for embedding. The writer then uses one of the viewer's standard fonts, and this lookup has no reliable glyph information about those, so such lines should stay as they are.

Characters that are not printable also stay in the own face. A tab, a zero-width joiner or an unpaired surrogate has nothing to show, and looking for a substitute would only break the line into more pieces. `QChar::isPrint` is false for all of these, so it makes the distinction without a list of my own.

A fallback must be usable as well as offered. `standIn` accepts a face only if its `TrueTypeFont` is valid and gives a non-zero glyph for the character. This rules out fonts with PostScript outlines and colour emoji fonts without a glyf table, which cannot be embedded. It also covers the case where Qt finds nothing and returns the original face. In each of these cases the method returns the font's own face number, so the box appears as it does now, and that answer is remembered too.

Fallback faces need the same treatment as main faces: a key, tables read once, and a number in the writer for each document. `font` already contains the code that finds or reads a face, so I move it into `faceOf` and use it for both. `font` then only fills in the size and ascent. `faceOf` returns an index, not a reference, which matters because adding a face can reallocate `faces` while a caller is still working with another one.

The fixed-pitch flag needs some care. It matters when a face cannot be embedded and the writer has to choose between Courier and Helvetica. A face might be met first as a rejected fallback and later be named directly by a report. For a fallback I therefore pass a font made from the raw font's own family name, so the stored flag describes that family and not the font that lacked the character.

The line is then split into runs of one face each. Take "Tray ✓ done" in a face without the check mark, on a system where Qt offers an embeddable one. Under the present lines there is one `text` call with all 11 characters, and position 5 shows a box. Under the new lines there are three runs: start 0 with length 5, start 5 with length 1, and start 6 with length 5. If the font is a 10-point fixed-pitch face whose characters are 6 points wide, the check mark starts 30 points right of the line's start. The last run starts after the width Qt measures for "Tray ✓".

For "Tray 12", with every character in the face, there is one run of start 0 and length 7. Its offset is zero, so the `text` call gets the same coordinates and the same text as today. I also call `setFont` only when the font or the writer's face number changes, so a page of ordinary lines makes the same sequence of writer calls as before. The existing tests on printed documents should therefore hold.

Run positions come from `textWidthPt` on the part of the line before the run. Summing advances from the font tables would also work, but reports align columns with the printer's measured widths, and using the same measure keeps a mixed line consistent with them. The baseline still comes from the main font's ascent, and the size is its `sizePt`, so the substituted glyph stands on the same baseline as its neighbours. A fallback with taller glyphs does not change the line's height.

Characters outside the basic plane occupy two `QChar` positions. The splitting loop combines a high and a low surrogate into one `char32_t` and adds 2 to the run's length, so a pair is never cut. Scripts that need shaping or run right to left gain real glyphs in place of boxes, but each run still goes to the writer as plain characters in string order. Proper shaping would be separate work inside the writer, and I leave it alone.

A test should print a line that mixes covered and uncovered characters, then check that a second face is embedded and that the text still reads back in order. Such a test depends on the installed fonts, so it should first ask Qt whether an embeddable fallback exists and skip otherwise. Two further cases are worth pinning down: a fully covered line embeds one face, and a character that no font has still completes the document. Printing two documents from one printer would also confirm that remembered fallbacks get fresh writer numbers, since `writerFace` assigns those per document.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -61,6 +64,19 @@
     int fd_;
 };
 
+// The faces Qt lays a character out in: the font's own or, when that one has
+// no glyph for it, the fallback Qt takes from the system's fonts.
+std::vector<QRawFont> layoutFaces(char32_t c, const QFont& font, QPaintDevice* device) {
+    QTextLayout layout(QString::fromUcs4(&c, 1), font, device);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    std::vector<QRawFont> faces;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        if (run.rawFont().isValid()) faces.push_back(run.rawFont());
+    return faces;
+}
+
 QString causeOf(const std::system_error& e) { return QString::fromStdString(e.code().message()); }
 
 QString writeFailure(const QString& folder, const QString& cause) {
@@ -80,6 +96,9 @@
         QString key;
         std::shared_ptr<const TrueTypeFont> font;
         bool fixedPitch = false;
+        // By character this face has no glyph for: the number of the face
+        // that prints it (this face's own when no other can).
+        std::map<char32_t, size_t> standIns;
     };
     std::vector<Face> faces;
     // A printer font: its face, the size its glyphs are drawn at (the font
@@ -111,16 +130,7 @@
         if (fonts.size() >= 32) fonts.clear();
         const QFont qf(PagePainter::qfont(f), &metricsWriter);
         const QRawFont raw = QRawFont::fromFont(qf);
-        const QString key =
-            raw.isValid() ? raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight()) : QString();
-        auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& x) { return x.key == key; });
-        if (face == faces.end()) {
-            Face x{key, nullptr, QFontInfo(qf).fixedPitch()};
-            if (raw.isValid()) x.font = std::make_shared<TrueTypeFont>([&](const char tag[4]) { return raw.fontTable(tag); });
-            faces.push_back(std::move(x));
-            face = faces.end() - 1;
-        }
-        Font k{f, size_t(face - faces.begin()), f.size, metrics.ascentPt(f)};
+        Font k{f, faceOf(raw, qf), f.size, metrics.ascentPt(f)};
         if (raw.isValid() && raw.pixelSize() > 0) k.sizePt = raw.pixelSize() * 72.0 / kPdfDpi;
         fonts.push_back(k);
         return k;
@@ -131,6 +141,68 @@
         int& n = writerFaces[face];
         if (n < 0) n = writer->addFace(faces[face].font, faces[face].fixedPitch);
         return n;
+    }
+
+    // The number of a raw font's face, read when it is first met; qf, a font
+    // of the same family, tells whether its pitch is fixed.
+    size_t faceOf(const QRawFont& raw, const QFont& qf) {
+        const QString key =
+            raw.isValid() ? raw.familyName() + u'\n' + raw.styleName() + u'\n' + QString::number(raw.weight()) : QString();
+        const auto met = std::find_if(faces.begin(), faces.end(), [&](const Face& x) { return x.key == key; });
+        if (met != faces.end()) return size_t(met - faces.begin());
+        Face x{key, nullptr, QFontInfo(qf).fixedPitch(), {}};
+        if (raw.isValid()) x.font = std::make_shared<TrueTypeFont>([&](const char tag[4]) { return raw.fontTable(tag); });
+        faces.push_back(std::move(x));
+        return faces.size() - 1;
+    }
+
+    // The face that prints a character the font's own face has no glyph for:
+    // Qt's fallback if it can be embedded, else the font's own face, which
+    // shows its missing-glyph box.
+    size_t standIn(char32_t c, const Font& font) {
+        const QFont qf(PagePainter::qfont(font.font), &metricsWriter);
+        for (const QRawFont& raw : layoutFaces(c, qf, &metricsWriter)) {
+            const size_t face = faceOf(raw, QFont(raw.familyName()));
+            const auto& other = faces[face].font;
+            if (other && other->valid() && other->glyph(c) != 0) return face;
+        }
+        return font.face;
+    }
+
+    size_t faceFor(char32_t c, const Font& font) {
+        const auto& own = faces[font.face].font;
+        // The viewer's own font replaces a face that cannot be embedded, and
+        // a character that shows nothing needs no other face.
+        if (!own || !own->valid() || own->glyph(c) != 0 || !QChar::isPrint(c)) return font.face;
+        const auto& known = faces[font.face].standIns;
+        if (const auto it = known.find(c); it != known.end()) return it->second;
+        const size_t face = standIn(c, font);  // may add to the faces
+        faces[font.face].standIns.emplace(c, face);
+        return face;
+    }
+
+    // A stretch of a line that one face prints.
+    struct Run {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        size_t face = 0;
+    };
+
+    std::vector<Run> runs(const QString& line, const Font& font) {
+        std::vector<Run> out;
+        for (qsizetype i = 0; i < line.size();) {
+            char32_t c = line[i].unicode();
+            qsizetype units = 1;
+            if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+                units = 2;
+            }
+            const size_t face = faceFor(c, font);
+            if (out.empty() || out.back().face != face) out.push_back(Run{i, 0, face});
+            out.back().length += units;
+            i += units;
+        }
+        return out;
     }
 
     void drop() {
@@ -213,14 +285,27 @@
     d.writer->beginPage();
     const PrintFont* current = nullptr;
     Pdf::Font font;
+    int face = -1;  // the writer's face set for the current font, -1 before it is
     for (const PrintedLine& line : lines) {
         if (line.text.isEmpty()) continue;
         if (!current || !(*current == line.font)) {
             font = d.font(line.font);
-            d.writer->setFont(d.writerFace(font.face), font.sizePt);
+            face = -1;
             current = &line.font;
         }
-        d.writer->text(origin.x() + line.xMm * kPtPerMm, origin.y() + line.yMm * kPtPerMm + font.ascentPt, line.text);
+        const double x = origin.x() + line.xMm * kPtPerMm;
+        const double y = origin.y() + line.yMm * kPtPerMm + font.ascentPt;
+        // Characters the font's face lacks go out in another face, each run
+        // starting where the metrics end the text before it.
+        for (const Pdf::Run& run : d.runs(line.text, font)) {
+            const int wanted = d.writerFace(run.face);
+            if (wanted != face) {
+                d.writer->setFont(wanted, font.sizePt);
+                face = wanted;
+            }
+            const double before = run.start > 0 ? d.metrics.textWidthPt(line.text.left(run.start), line.font) : 0;
+            d.writer->text(x + before, y, QStringView(line.text).mid(run.start, run.length));
+        }
     }
     if (!d.writer->endPage()) {
         if (error) *error = d.failure();
